RunComponent accepts a weightField option, with which the host makes a field the frequency weight. The end-to-end tests only run the components with a weight that the data model declares itself, so a mistake in the host's option could go unnoticed. Cover the option with the small partitioned data set: naming an ordinary numeric field should give the weighted results, naming a field in a model that already has a weight should replace that weight, and naming a text field or an unknown field should be refused. Existing checks stay as they are.

RunOptions has a weightField member, which names a field whose role the host sets to freqWeight in each input's data model. PartitionedData::Run fills in the component, the data, the data models and the parameters, but it leaves weightField at its default, the empty string. The model that the fixture writes always declares w with role='freqWeight'. The weight in these runs therefore comes from the data model, and the host's own way of choosing one is not exercised through this fixture.

That matters because the two routes can fail independently. If the host ignored weightField, a user who asks for a weight would get plausible but unweighted numbers with a successful status. Such an error is easy to miss in use. It is just as easy to catch with a few records whose weighted and unweighted answers are known by hand.

The fixture already has suitable records. Its training part holds x = 1, 2, 3 with y = 2, 4, 7 and weights 1, 2, 1. What I need is the same data with w declared as a plain input, so I let the constructor take the role of w, with freqWeight as the default. Run gets a trailing weightField argument that defaults to the empty string. Existing uses that pass neither argument still get the same model text and the same options.

I could write a second fixture with its own CSV and model, but that would duplicate the whole field list to change a single role. I could also call WithWeight directly and inspect the returned document. That would check the rewriting of the document, but not that RunComponent applies it before the component reads the model. Since these tests run components through the host, comparing the computed results is the better fit.

The constructor writes to fixed file names, split.csv and split.xml, in the temporary directory. If the test runner starts each test as its own process in parallel, two tests with different models could overwrite each other's files. I therefore make the base name an argument too, with split as the default, and give each new test a name of its own.

The first case uses the model where w is an input and runs both components twice, once without a weight field and once with w. For linreg on x without a weight, the means are 2 and 13/3, and the slope is 5 / 2 = 2.5. The intercept is then 13/3 - 5, which is -2/3. With w as the weight, the mean of y becomes 4.25 and the intercept becomes -0.75, the value that the check for the declared role already expects. Under the present Run there is no argument through which to request that second result from a model with a plain w.

The slope is 2.5 in both runs, so it cannot show whether the weight is applied. The mean of x is 2 either way and has the same limitation. The intercept and the standard deviation of x do tell the runs apart: the sum of squares about the mean is 2, so the deviation is 1 when divided by 2 and sqrt(2 / 3) when divided by a total weight of 4 less 1. I keep the slope check as a check of the fit, and rely on the other two to detect the weight. The unweighted run is there to prove that the expected values really differ.

The second case covers a model that already has a weight. The host is documented to turn the earlier weight field into an input, so I name x as the weight and regress y on w. The records become w = 1, 2, 1 with y = 2, 4, 7 and weights 1, 2, 3, for a total weight of 6. At w = 1 the weighted mean of y is (2 + 21) / 4 = 5.75, and at w = 2 it is 4. The line through those points has slope -1.75 and intercept 7.5. If w kept its weight role or x did not receive it, these numbers should not come out.

The third case is refusal. WithWeight is documented to throw std::runtime_error for a name that is no numeric field, and RunComponent reports setup problems with the same exception type. The column part is stored as a string, and nothing is not a field of the model at all, so both names should be rejected. I check only the exception type, because the wording of the message is not something I can rely on here.

Computed values go through ExpectClose, whose relative tolerance absorbs rounding in -2/3 and in the square root, while counts are compared as text. Two comments also need adjusting: the overview should say that the weight can come from the model or from the host, and the fixture's description should say that w holds the weights, since whether it weighs the records now depends on the chosen role.

@@ -18,7 +18,8 @@
 
 // Runs the bundled describe and linreg components through RunComponent and checks their result
 // documents against reference files, then checks diagnostics for unusable models, cancellation
-// through the progress callback, partition and frequency-weight handling, and load failures.
+// through the progress callback, partition and frequency-weight handling (the weight chosen by the
+// data model or by the host's weightField option), and load failures.
 // RunBundled turns a component name and a data set name into RunOptions, so every bundled data set
 // must have a name.csv and a name.datamodel.xml under kData beside a name.so under kComponents.
 // Result parses the returned XML text into notes and tables of text cells, and Row finds a table
@@ -270,30 +271,36 @@
   EXPECT_EQ(outcome.error, 250004);
 }
 
-// Six records: three in training (t), two in testing (s), one in neither; w weights them.
+// Six records: three in training (t), two in testing (s), one in neither; w holds their weights.
 struct PartitionedData {
   // Training holds x = 1, 2, 3 with weights 1, 2, 1; testing holds x = 10 and 20; the record
-  // marked u belongs to no partition.
-  PartitionedData() {
-    data = ::testing::TempDir() + "split.csv";
+  // marked u belongs to no partition. `name` is the base name of the files, one per test so that
+  // tests can run side by side; `weightRole` is the role that the data model gives to w.
+  explicit PartitionedData(const std::string& name = "split",
+                           const std::string& weightRole = "freqWeight") {
+    data = ::testing::TempDir() + name + ".csv";
     std::ofstream(data) << "x,y,w,part\n1,2,1,t\n2,4,2,t\n3,7,1,t\n10,0,1,s\n20,0,1,s\n5,5,1,u\n";
-    model = ::testing::TempDir() + "split.xml";
+    model = ::testing::TempDir() + name + ".xml";
     std::ofstream(model)
         << "<DataModel><Fields>"
            "<Field name='x' storage='real' measure='continuous' role='input'/>"
            "<Field name='y' storage='real' measure='continuous' role='target'/>"
-           "<Field name='w' storage='real' measure='continuous' role='freqWeight'/>"
+           "<Field name='w' storage='real' measure='continuous' role='"
+        << weightRole
+        << "'/>"
            "<Field name='part' storage='string' measure='nominal' role='partition'><Values>"
            "<Value value='t' definePartition='training'/><Value value='s' "
            "definePartition='testing'/>"
            "<Value value='u'/></Values></Field></Fields></DataModel>";
   }
   RunOutcome Run(const std::string& component,
-                 std::vector<std::pair<std::string, std::string>> parameters) const {
+                 std::vector<std::pair<std::string, std::string>> parameters,
+                 const std::string& weightField = "") const {
     RunOptions options;
     options.component = kComponents + "/" + component + ".so";
     options.data = {data};
     options.dataModels = {model};
+    options.weightField = weightField;
     options.parameters = std::move(parameters);
     return RunComponent(options);
   }
@@ -332,6 +339,51 @@
   ExpectClose(fit.Row("Coefficients", "(Intercept)")[1], "-0.75", "intercept");
 }
 
+TEST(Components, WeightFieldWeighsByAPlainInput) {
+  const PartitionedData split("weight-plain", "input");
+  // Unweighted, x has sd sqrt(2 / 2) and the intercept is 13 / 3 - 2.5 * 2; weighted by w, they are
+  // sqrt(2 / 3) and 4.25 - 2.5 * 2. The slope is 2.5 either way.
+  const struct {
+    const char* weightField;
+    const char* sd;
+    const char* intercept;
+  } cases[] = {
+      {"", "1", "-0.666666666666667"},
+      {"w", "0.816496580927726", "-0.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weightField);
+    RunOutcome outcome = split.Run("describe", {}, c.weightField);
+    ASSERT_EQ(outcome.status, 0u);
+    ExpectClose(Result(outcome.result).Row("Continuous fields", "x")[5], c.sd, "sd");
+
+    outcome = split.Run("linreg", {{"inputs", "x"}}, c.weightField);
+    ASSERT_EQ(outcome.status, 0u);
+    const Result fit(outcome.result);
+    ExpectClose(fit.Row("Coefficients", "x")[1], "2.5", "slope");
+    ExpectClose(fit.Row("Coefficients", "(Intercept)")[1], c.intercept, "intercept");
+  }
+}
+
+TEST(Components, WeightFieldReplacesTheWeightOfTheDataModel) {
+  const PartitionedData split("weight-replaced");
+  // x becomes the weight and w an input: y has the weighted mean (1 * 2 + 3 * 7) / 4 = 5.75 at
+  // w = 1 and is 4 at w = 2, so the slope is -1.75 and the intercept 7.5.
+  const RunOutcome outcome = split.Run("linreg", {{"inputs", "w"}}, "x");
+  ASSERT_EQ(outcome.status, 0u);
+  const Result fit(outcome.result);
+  EXPECT_EQ(fit.notes.at("weighted records"), "6");
+  ExpectClose(fit.Row("Coefficients", "w")[1], "-1.75", "slope");
+  ExpectClose(fit.Row("Coefficients", "(Intercept)")[1], "7.5", "intercept");
+}
+
+TEST(Components, WeightFieldMustBeANumericField) {
+  const PartitionedData split("weight-refused");
+  // A string field, and a name that the data model does not hold.
+  EXPECT_THROW(split.Run("describe", {}, "part"), std::runtime_error);
+  EXPECT_THROW(split.Run("describe", {}, "nothing"), std::runtime_error);
+}
+
 TEST(Components, MissingOrBrokenModulesGiveAClearError) {
   RunOptions options;
   options.component = "/nonexistent/component.so";
